The test of the file error box can stall. Its checks run in a callback while the modal box is open. A failed check leaves that callback with the box still open, and so does a key press that does not close it, so the test waits in the box's event loop instead of failing. If the box returns without running an event loop, the callback stays queued and may later touch variables that no longer exist. A broken box should give a prompt, ordinary test failure, and the tests after it should still run. Keep the existing checks.

The test calls ShowFileErrorBox, which is modal and does not return until the box closes. The only code that can close it is the lambda given to QTimer::singleShot, which runs inside the box's event loop. That lambda both checks the box and answers it, and the two jobs conflict as soon as a check fails.

QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is the lambda. The test function is still inside ShowFileErrorBox, so the failure is recorded but the box stays open. Nothing else is going to press a button. The process sits there until Qt Test's own time limit for a test function aborts it, and then the remaining tests are lost as well.

A second route to the same stall needs no failed check. The lambda sets answered to true and then clicks the skip button or sends the key. If the box ignored Escape, for example, every check in the lambda would have passed and the box would still be open. Closing the box after failed checks is therefore not enough; something must also act when the answer itself has no effect.

The third weakness is lifetime. The lambda captures locals by reference, but singleShot gets no context object. If ShowFileErrorBox returned without running an event loop, QVERIFY(answered) would fail and the function would return with the call still queued. The next event loop would then run it against dead stack variables, so one clear failure could turn into a confusing one in a later test.

I handle all three with one small helper, ModalGuard. It is a QObject, so it can be the context of the queued call, and Qt drops that call when the guard is destroyed. Its Close method rejects the active modal dialog and records that it had to. Its timer calls Close every ten seconds for as long as the guard lives. The timer repeats on purpose: if the lambda runs before any dialog is modal, Close finds nothing to reject, and a dialog that opens afterwards must still be ended.

For a failed check I do not want to wait ten seconds, so the lambda starts with a qScopeGuard that calls Close when answered is still false on the way out. That covers each early return without rewriting the checks. I considered testing box visibility right after the click or key press, but that assumes the box closes synchronously on every platform. Leaving that case to the timer avoids the assumption and costs time only when the test is failing anyway.

Rejecting is better than calling close() here. A QMessageBox can ignore a close event when it has no escape button, and a missing escape button is one of the faults this test should survive. QDialog::reject ends the event loop in either case. However, a rejected box most likely makes ShowFileErrorBox return false, which is what the Enter and Escape rows expect. The guard could therefore hide the very fault it interrupts, so the test has to check Closed() as well as the return value.

Take a row with key equal to Qt::Key_Return and skip false, and suppose the box has lost its default button. At present the QCOMPARE on defaultButton() fails, the lambda returns with answered false, and ShowFileErrorBox does not return. With the guard, the same QCOMPARE fails, the scope guard rejects the box, and ShowFileErrorBox returns; the check on Closed() then fails too and the next row starts. If instead the checks pass but the key does nothing, answered is true, the timer rejects the box after ten seconds, and the row fails on Closed() even though the returned false equals skip.

With a working box nothing changes in the outcome. For key 0 and skip true, the lambda sets answered and clicks the button, the box closes, Closed() is false and the returned true equals skip. I store the return value in skipped so that the Closed() and answered checks come first, because they explain a wrong answer better than a bare mismatch of two booleans. The existing conditions all remain.

The guard needs its own tests, because in a passing run the box test never uses its rescue path. One opens a file error box with exec, sends no answer, and uses a 50 millisecond guard; exec has to return with Closed() true and the box hidden. The other queues a call on a guard, lets the guard go out of scope, processes events and checks that the call did not run. The scope guard's path can be exercised only by a check that really fails, so I leave it to reading.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTextLayout>
 #include <new>
@@ -42,6 +43,29 @@
   layout.endLayout();
   return lines;
 }
+
+// Keeps a test from waiting in a modal dialog that nothing answers. A failed check returns from
+// the callback that made it, not from the dialog's event loop; Close ends that loop, and a
+// timer calls Close every `timeoutMs` while the guard lives. As the context object of the
+// callback it also drops a call still queued when the test function returns.
+class ModalGuard : public QObject {
+ public:
+  explicit ModalGuard(int timeoutMs = 10000) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Close(); });
+    timer_.start(timeoutMs);
+  }
+  // Ends the open dialog, if there is one, without an answer.
+  void Close() {
+    closed_ = true;
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  }
+  // True once Close was called, by the timer or after a failed check.
+  bool Closed() const { return closed_; }
+
+ private:
+  QTimer timer_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -139,19 +163,44 @@
     QFETCH(int, key);
     QFETCH(bool, skip);
     bool answered = false;
-    QTimer::singleShot(0, [&] {
+    ModalGuard guard;
+    QTimer::singleShot(0, &guard, [&] {
+      const auto closeUnlessAnswered = qScopeGuard([&] {
+        if (!answered) guard.Close();
+      });
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box != nullptr);
       QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
       auto* skipButton = box->findChild<QPushButton*>(QStringLiteral("SkipButton"));
       QVERIFY(skipButton != nullptr);
       QCOMPARE(skipButton->text(), QStringLiteral("このファイルを飛ばして続ける(&S)"));
-      answered = true;
+      answered = true;  // a box that stays open all the same is left to the guard's timer
       if (key == 0) return skipButton->click();
       QTest::keyClick(box, static_cast<Qt::Key>(key));
     });
-    QCOMPARE(ShowFileErrorBox(nullptr, QStringLiteral("ビットマップイメージが不正です\n/in/a.bmp")), skip);
+    const bool skipped = ShowFileErrorBox(nullptr, QStringLiteral("ビットマップイメージが不正です\n/in/a.bmp"));
+    QVERIFY2(!guard.Closed(), "the box had to be closed without an answer");
     QVERIFY(answered);
+    QCOMPARE(skipped, skip);
+  }
+
+  // The guard of the test above: a box without an answer does not hold the test.
+  void aBoxWithoutAnAnswerIsClosedByTheGuard() {
+    auto box = MakeFileErrorBox(nullptr, QStringLiteral("ビットマップイメージが不正です\n/in/a.bmp"));
+    ModalGuard guard(50);
+    box->exec();
+    QVERIFY(guard.Closed());
+    QVERIFY(!box->isVisible());
+  }
+
+  void aQueuedCallIsDroppedWithItsGuard() {
+    bool ran = false;
+    {
+      ModalGuard guard;
+      QTimer::singleShot(0, &guard, [&] { ran = true; });
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(!ran);
   }
 
   void aPngIconEndingAnExtractionNamesTheFileAndTheOption() {
